The level camera tests exercise scrolling on one floor only, which is too wide and scrolls sideways. A floor that is too tall, or too large both ways, is untested. So is a floor scrolled part of the way, where rooms are cut by the edge of the view. Please cover these: how far such floors scroll, where their outermost rooms end up, and which points answer with a room near the view's edges. Layouts that fit should also be shown to have no scroll range. The file's opening comment should stop claiming that any layout fits.

The scrolling test uses a floor of twelve columns by six rows in an area of 540 by 636 pixels. It expects rooms of 64 pixels, a horizontal range of 12 * 64 - 508, which is 260, and a vertical range of zero. It then asks for a scroll of {1000, 50} and expects the clamped result. That pins the horizontal axis well, but vertically it only shows that a floor which fits does not move.

As a result, a mistake confined to the vertical axis could pass. If the vertical range were computed from the width of the view, or were simply always zero, this floor would probably still give the expected zero. The header promises a scroll range each way, so the vertical direction deserves the same checks as the horizontal one.

The second gap is in hit testing. The scrolling test takes the centre of a room that has been scrolled completely out of sight and expects CellAt to return false. No point there lies in a room that straddles an edge of the view, although such cut rooms are what a player sees during most of a scroll. The header says that CellAt is false between rooms and outside the view, so the visible part of a cut room must answer and the part in the margin must not.

For the first gap I choose two floors. Five columns by twelve rows is only too tall: twelve rows in 604 pixels would give rooms of about 50 pixels, so they stay at 64 and the vertical range is 768 - 604 = 164, while the horizontal range is zero. Twelve by twelve overflows both ways, with ranges of 260 and 164. Today neither floor has an expectation; with the new cases, a requested scroll of {1000, 1000} must come back as {0, 164} and {260, 164} respectively.

The range alone does not prove that the rooms move, so I also look at the rooms at both ends. Unscrolled, the top row must start at the view's top edge at 148; fully scrolled, the bottom row must end at 752, both less the 0.02 of a cell that the existing horizontal check already uses as the gap. Horizontally, one of the two floors is centred and the other overflows, so I compare the distance of the first room from the left edge with the distance of the last room from the right edge. That comparison holds in both situations and needs no branch in the test.

For the second gap I scroll the twelve by twelve floor by {32, 64}. The centre of cell (0, 0) then has to be at (16, 116), which checks Origin on a scrolled floor. The point (30, 180) is in the visible half of column 0 and must give cell (0, 1), while (8, 180) is in the same room but in the left margin and must give nothing. The point (30, 140) is in row 0, which now lies entirely above the view, so it must also be rejected.

The opposite corner needs its own points, because a missing right or bottom bound would not show up on the left or at the top. Room (8, 10) crosses both far edges, so (510, 740) must find it, while (535, 740) and (510, 760) are inside the same room but beyond 524 and 752. For the rejected points I check only the return value, since the header does not say what happens to x and y when CellAt returns false.

The loop over fitted layouts ends by checking that the floor is centred, and I let it also expect a scroll range of zero on both axes. The cell size there is probably a quotient multiplied back by the number of cells, so rounding could leave a tiny remainder. For that reason I use the 0.01 tolerance of the neighbouring checks instead of exact equality.

Three tests now need the same area, so it belongs in one shared constant instead of a local in the scrolling test. That constant has to be reachable from the scrolling test, and the anonymous namespace that closes and immediately reopens just before it serves no purpose, so I join the two halves. The opening comment says that any layout fits, which contradicts the scrolling test, so I reword it to mention scrolling and the view. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The level camera: any layout fits, as squares, centred in the band between the bars, and only the
-// inside of a room answers a point.
+// The level camera: a layout is fitted, as squares, centred in the band between the bars; a floor too
+// large for that scrolls, and only the inside of a room within the view answers a point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 namespace {
 
 using cq::LevelCamera;
+
+// The floor's area on the 540x960 canvas; inside its margins the view spans x 16..524, y 148..752.
+constexpr eng::Rect kArea{0, 132, 540, 636};
 
 TEST(LevelCamera, EveryLayoutFitsCentredBetweenTheBars) {
     struct Case {
@@ -38,6 +41,8 @@
         EXPECT_LE(last.Bottom(), c.screen.y - 208 * s + 0.01f);
         EXPECT_NEAR(first.x, c.screen.x - last.Right(), 0.01f);
         EXPECT_NEAR(first.y - 148 * s, c.screen.y - 208 * s - last.Bottom(), 0.01f);
+        EXPECT_NEAR(cam.ScrollRange().x, 0, 0.01f);  // it fits: nowhere to scroll
+        EXPECT_NEAR(cam.ScrollRange().y, 0, 0.01f);
     }
 }
 
@@ -58,19 +63,14 @@
     EXPECT_FALSE(LevelCamera{}.CellAt({270, 480}, x, y));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(LevelCamera, AFloorTooLargeForItsAreaKeepsReadableRoomsAndScrolls) {
     // 12 columns would give rooms of 42 px: they stay at 64 and the floor scrolls sideways only.
-    const eng::Rect area{0, 132, 540, 636};
-    const LevelCamera still = LevelCamera::Fit(area, 1, 0, 0, 11, 5);
+    const LevelCamera still = LevelCamera::Fit(kArea, 1, 0, 0, 11, 5);
     EXPECT_FLOAT_EQ(still.CellSize(), 64);
     EXPECT_FLOAT_EQ(still.ScrollRange().x, 12 * 64 - 508);
     EXPECT_FLOAT_EQ(still.ScrollRange().y, 0);
     EXPECT_NEAR(still.RoomRect(0, 0).x - still.CellSize() * 0.02f, 16, 0.01f);
-    const LevelCamera far = LevelCamera::Fit(area, 1, 0, 0, 11, 5, {1000, 50});  // clamped
+    const LevelCamera far = LevelCamera::Fit(kArea, 1, 0, 0, 11, 5, {1000, 50});  // clamped
     EXPECT_FLOAT_EQ(far.Scroll().x, still.ScrollRange().x);
     EXPECT_FLOAT_EQ(far.Scroll().y, 0);
     EXPECT_NEAR(far.RoomRect(11, 0).Right() + far.CellSize() * 0.02f, 524, 0.01f);
@@ -80,4 +80,44 @@
     EXPECT_FALSE(far.CellAt({hidden.x + hidden.w / 2, hidden.y + hidden.h / 2}, x, y));
 }
 
+TEST(LevelCamera, ATallFloorScrollsDownAndSidewaysOnlyIfItIsAlsoTooWide) {
+    struct Case {
+        int maxX, maxY;
+        eng::Vec2 range;  // what rooms of 64 px leave outside the 508x604 view
+    };
+    const Case cases[] = {{4, 11, {0, 164}}, {11, 11, {260, 164}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cells 0,0.." << c.maxX << "," << c.maxY);
+        const LevelCamera still = LevelCamera::Fit(kArea, 1, 0, 0, c.maxX, c.maxY);
+        const LevelCamera far = LevelCamera::Fit(kArea, 1, 0, 0, c.maxX, c.maxY, {1000, 1000});
+        EXPECT_FLOAT_EQ(still.CellSize(), 64);
+        EXPECT_FLOAT_EQ(far.Scroll().x, c.range.x);
+        EXPECT_FLOAT_EQ(far.Scroll().y, c.range.y);
+        // The top row starts the view and the bottom row ends it; sideways both ends look alike.
+        const eng::Rect first = still.RoomRect(0, 0);
+        const eng::Rect last = far.RoomRect(c.maxX, c.maxY);
+        EXPECT_NEAR(first.y - 148, 64 * 0.02f, 0.01f);
+        EXPECT_NEAR(752 - last.Bottom(), 64 * 0.02f, 0.01f);
+        EXPECT_NEAR(first.x - 16, 524 - last.Right(), 0.01f);
+    }
+}
+
+TEST(LevelCamera, AFloorScrolledPartWayAnswersOnlyInsideItsView) {
+    // Column 0 is cut by the view's left edge, row 0 lies above the view, room (8, 10) crosses its corner.
+    const LevelCamera cam = LevelCamera::Fit(kArea, 1, 0, 0, 11, 11, {32, 64});
+    EXPECT_NEAR(cam.Origin().x, 16, 0.01f);
+    EXPECT_NEAR(cam.Origin().y, 116, 0.01f);
+    int x = -1, y = -1;
+    ASSERT_TRUE(cam.CellAt({30, 180}, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 1);
+    ASSERT_TRUE(cam.CellAt({510, 740}, x, y));
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 10);
+    EXPECT_FALSE(cam.CellAt({8, 180}, x, y));    // room (0, 1), in the left margin
+    EXPECT_FALSE(cam.CellAt({30, 140}, x, y));   // room (0, 0), above the view
+    EXPECT_FALSE(cam.CellAt({535, 740}, x, y));  // room (8, 10), past the right edge
+    EXPECT_FALSE(cam.CellAt({510, 760}, x, y));  // room (8, 10), below the bottom edge
+}
+
 }  // namespace
